Listing the PC/SC readers takes several calls, and the set of readers can change between them. If a reader is plugged in or pulled out at that moment, the listing currently returns zero readers, so the next scan marks every listed device as removed although the other cards have not moved. A reader arriving or leaving during a listing should not hide the others: the listing should return the matching readers that hold a card once the set settles. Persistent change and other PC/SC failures should still count as zero readers, and the PC/SC context must always be released.

`list_matching_readers` makes a short series of PC/SC calls that only make sense together. It establishes a context, asks `SCardListReaders` for the size of the name list, asks again for the names, and then passes the matching names to `SCardGetStatusChange` to learn which readers hold a card. Each call is a separate exchange, so a reader can arrive or leave between any two of them.

The code treats every result other than `SCARD_S_SUCCESS` alike. If the second `SCardListReaders` fails, `names` is resized to 0 and the function returns 0. If `SCardGetStatusChange` fails, the counting loop is skipped and `count` stays 0. The function's own comment says what zero readers means further up: `scan` marks every listed device removed.

That is right when the service is down, but wrong when the reader set has merely moved. Two result codes describe exactly that situation. `SCARD_E_INSUFFICIENT_BUFFER` from the second listing call means that the list outgrew the size reported a moment earlier. The unknown-reader code from the status call means that a name just listed no longer belongs to a reader. Neither says anything about the readers that stayed where they were.

Take a growing list first. With "Reader A" and "Reader B" attached, the multi-string needs 19 characters: nine for each name with its terminator, and one for the closing empty string. If "Reader C" arrives after the size call, the list needs 28, the buffer holds 19, and the second call fails. Today the result is 0, even if A and B both hold cards. With the new lines, that code starts a second attempt, which asks for the size again, gets 28, and reports A and B, plus C if it holds a card.

Now take a shrinking list. A and B are both listed with the pattern "Reader", and B is unplugged before the status call. The call can then fail with the unknown-reader code for the whole array, so today A's card is lost from the result as well. In the new code the second attempt reads a list of 10 characters containing only A, asks for the state of A alone, and returns 1 if A still holds its card.

So I make the listing repeatable. The two PC/SC steps become separate functions, `read_reader_names` and `read_reader_states`, each returning its `LONG` result, and `list_matching_readers` runs them in a loop. An attempt that ends in one of the two change codes is followed by another, and every other result, success included, leaves the loop at once. A stopped service therefore fails as quickly as it does now and still gives 0.

Each new attempt has to begin with the size call, not with the call that failed. After an unknown reader, repeating the status call with the same names would only fail again, and after a short buffer the old size is useless. Reading the names afresh also picks up a reader that replaced the one that left. The context itself is still good in both cases, so one context serves all the attempts.

I considered two narrower remedies. Adding slack to the buffer would hide some arrivals, but it cannot guarantee enough room and does nothing for a departure. Asking for each reader's state in its own call would isolate a vanished reader, but it costs one round trip per reader on every scan, including the ordinary scans where nothing changes. Repeating a listing costs extra calls only when a change has really happened.

The loop needs a limit, because a flapping USB connection could otherwise hold up the caller. I set `listing_attempts` to 3. The calls of one attempt follow each other directly, so one collision is already unlikely and three in a row point to something other than a normal plug or unplug. At worst there are nine calls between establishing and releasing the context. There is no sleep between attempts, since the new state can be read straight away. If the third attempt also meets a change, the result is 0, as it is today.

With the work spread over a loop and several ways out, releasing the context by hand at each return becomes easy to get wrong. A small class in the anonymous namespace, `listing_context`, establishes the context in its constructor and releases it in its destructor, but only if establishing succeeded. Both calls still run under `pcsc_call`, so the fork guard covers them as before. It also closes a small leak: today an allocation that throws while the names are being collected leaves the context open, because the release calls are skipped.

The lifetime rule around `szReader` needs care. Each state entry points into a string owned by `matching`, and now both vectors outlive a single attempt. When a second attempt assigns new names to `matching`, the pointers left in `states` are stale, but nothing reads them before `read_reader_states` assigns the whole vector again. If the second attempt fails while reading the names, `states` is not examined at all, because the function returns 0 on any final result other than success.

Comparing the codes deserves a thought too. `device_winscard.h` notes that `LONG` is eight bytes on this platform and that codes are compared in their 32-bit form, and it already provides `pcsc_unknown_reader` as a `uint32_t`. `readers_changed` follows that convention and casts both sides to 32 bits, so the width of `LONG` does not affect the outcome.

For a stable reader set, nothing a caller can observe changes. The calls come in the same order with the same arguments, the status call is still left out when no name matches, the zero time-out remains, and the table is still filled in list order up to `reader_table_size`. The declared contract, 0 on any PC/SC failure, continues to hold for the final result; only a change that a later attempt gets past no longer counts as a failure.

The tests of the device manager probably install their own lister and so never reach this function. Pinning the new behaviour needs a fake PC/SC library that can fail on request. It should check that one short-buffer result followed by a good listing returns the readers with cards, that one unknown-reader result does the same for the reader that remains, that three change results in a row give 0, that another error gives 0 after a single attempt, and that each case releases the established context exactly once.

@@ -5,7 +5,9 @@
  * device present or removed by exact name, then appends a device for each new name through
  * find_or_create. Removed devices stay listed until purge_removed or remove_device, both of which
  * go through unlink_and_delete so that a watched cursor is moved back first. Every short PC/SC
- * call runs under pcsc_call.
+ * call runs under pcsc_call. Readers can come and go between the calls of one listing;
+ * list_matching_readers then lists again, up to listing_attempts times in all, so that one moving
+ * reader does not make the others look absent.
  */
 #include "device_sc_manager.h"
 #include "pcsc_fork_guard.h"
@@ -21,6 +23,11 @@
 
 // pcsc-lite's pseudo-reader for reader-arrival notifications.
 constexpr const char* pnp_notification = "\\\\?PnP?\\Notification";
+
+// How often one listing is tried while readers arrive or leave under it. The calls of an attempt
+// follow each other directly, so even a second collision is rare; the limit keeps a flapping
+// reader from holding up the caller.
+constexpr int listing_attempts = 3;
 
 // Copies at most N-1 characters and always terminates, so a longer input is truncated and null
 // counts as empty; with N = 256, a 300-character name keeps its first 255.
@@ -36,6 +43,38 @@
     while (field[skip] == ' ' || field[skip] == '\t')
         ++skip;
     if (skip) std::memmove(field, field + skip, std::strlen(field + skip) + 1);
+}
+
+// The PC/SC context of one listing. It is released on every way out of the scope that holds it,
+// an exception included, and only if it was established.
+class listing_context {
+  public:
+    listing_context() {
+        const LONG rv = pcsc_call([&] {
+            return SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &handle_);
+        });
+        established_ = rv == SCARD_S_SUCCESS;
+    }
+    ~listing_context() {
+        if (established_) pcsc_call([&] { return SCardReleaseContext(handle_); });
+    }
+    listing_context(const listing_context&) = delete;
+    listing_context& operator=(const listing_context&) = delete;
+
+    bool established() const { return established_; }
+    SCARDCONTEXT handle() const { return handle_; }
+
+  private:
+    SCARDCONTEXT handle_ = 0;
+    bool established_ = false;
+};
+
+// True for the two codes that mean the set of readers changed between two calls: the name list
+// outgrew the size reported for it, or a listed reader was gone when its state was asked for.
+bool readers_changed(LONG rv) {
+    const uint32_t code = static_cast<uint32_t>(rv);
+    return code == static_cast<uint32_t>(SCARD_E_INSUFFICIENT_BUFFER) ||
+           code == pcsc_unknown_reader;
 }
 
 // Tolerates null so that callers can pass the result of find_node or a finished cursor straight
@@ -110,18 +149,13 @@
     return count;
 }
 
-int list_matching_readers(const char* pattern, reader_table& table) {
-    SCARDCONTEXT context = 0;
-    // A failure here counts as zero readers, which makes scan mark every listed device removed.
-    if (pcsc_call([&] {
-            return SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
-        }) != SCARD_S_SUCCESS)
-        return 0;
-
+// Reads the names of all readers as a multi-string; names is empty on any failure. A reader that
+// arrives between the two calls makes the second one fail with SCARD_E_INSUFFICIENT_BUFFER.
+static LONG read_reader_names(SCARDCONTEXT context, std::vector<char>& names) {
+    names.clear();
     // Ask for the size first: a fixed buffer would turn a long reader list
     // into "no readers", and every device would be taken as removed.
     DWORD length = 0;
-    std::vector<char> names;
     // The first call, with no buffer, only reports the size the list needs.
     LONG rv = pcsc_call([&] { return SCardListReaders(context, nullptr, nullptr, &length); });
     if (rv == SCARD_S_SUCCESS && length > 0) {
@@ -131,36 +165,57 @@
         // allocation, and a failure empties it.
         names.resize(rv == SCARD_S_SUCCESS ? std::min<size_t>(length, names.size()) : 0);
     }
-    if (rv != SCARD_S_SUCCESS || names.empty()) {
-        // The context is released on every return path after it has been established.
-        pcsc_call([&] { return SCardReleaseContext(context); });
-        return 0;
-    }
-
-    // Every matching reader, then only those that hold a card.
-    const std::vector<std::string> matching = matching_names(names, pattern);
+    return rv;
+}
+
+// Reads the current state of every reader in matching with one call; states[i] belongs to
+// matching[i]. An empty matching succeeds without a call.
+static LONG read_reader_states(SCARDCONTEXT context, const std::vector<std::string>& matching,
+                               std::vector<SCARD_READERSTATE>& states) {
     // Each szReader points into matching's strings, so matching must stay alive until
     // SCardGetStatusChange has returned.
-    std::vector<SCARD_READERSTATE> states(matching.size());
+    states.assign(matching.size(), SCARD_READERSTATE{});
     for (size_t i = 0; i < matching.size(); ++i) {
         states[i].szReader = matching[i].c_str();
         // Starting from UNAWARE with a zero time-out makes the call report the current state at
         // once instead of waiting for a change.
         states[i].dwCurrentState = SCARD_STATE_UNAWARE;
     }
+    if (states.empty()) return SCARD_S_SUCCESS;
+    return pcsc_call([&] {
+        return SCardGetStatusChange(context, 0, states.data(), static_cast<DWORD>(states.size()));
+    });
+}
+
+int list_matching_readers(const char* pattern, reader_table& table) {
+    const listing_context context;
+    // A failure here counts as zero readers, which makes scan mark every listed device removed.
+    if (!context.established()) return 0;
+
+    // Each attempt starts from the names again, because those of the attempt before are out of
+    // date. Success and every failure other than a changed reader set end the loop at once.
+    std::vector<std::string> matching;
+    std::vector<SCARD_READERSTATE> states;
+    LONG rv = SCARD_S_SUCCESS;
+    for (int attempt = 0; attempt < listing_attempts; ++attempt) {
+        std::vector<char> names;
+        rv = read_reader_names(context.handle(), names);
+        if (rv == SCARD_S_SUCCESS) {
+            matching = matching_names(names, pattern);
+            rv = read_reader_states(context.handle(), matching, states);
+        }
+        if (!readers_changed(rv)) break;
+    }
+    // Also reached with a reader set that was still changing in the last attempt.
+    if (rv != SCARD_S_SUCCESS) return 0;
+
+    // Of the matching readers, only those that hold a card.
     int count = 0;
-    if (!states.empty() && pcsc_call([&] {
-                               return SCardGetStatusChange(context, 0, states.data(),
-                                                           static_cast<DWORD>(states.size()));
-                           }) == SCARD_S_SUCCESS) {
-        for (size_t i = 0; i < states.size() && static_cast<size_t>(count) < reader_table_size;
-             ++i) {
-            if (!(states[i].dwEventState & SCARD_STATE_PRESENT)) continue;
-            copy_bounded(table.names[count], matching[i].c_str());
-            ++count;
-        }
-    }
-    pcsc_call([&] { return SCardReleaseContext(context); });
+    for (size_t i = 0; i < states.size() && static_cast<size_t>(count) < reader_table_size; ++i) {
+        if (!(states[i].dwEventState & SCARD_STATE_PRESENT)) continue;
+        copy_bounded(table.names[count], matching[i].c_str());
+        ++count;
+    }
     return count;
 }
 
